The tests that type in the search box, or that check `result()` after the dialog ends, each spell out the same widget lookup and the same group of closing checks, and the groups have drifted apart. After a cancel, none of them checks that the window is gone, although `result()` and `m_bCancelled` already hold their cancelled values in a dialog that is still open. State the search steps and the two kinds of ending once. Every cancelled or accepted ending in these tests should get the same full set of checks, including that the dialog is closed. No existing check may be lost.

Four tests fetch the search box with the same `static_cast<QLineEdit*>(dlg.GetDlgItem(CDeviceSelectDlg::IDC_SEARCH))` and then drive it through a local `search` pointer. The cast says nothing about what the test is for, and it has to be read again each time. This is the simpler half of the duplication.

The other half matters more. When a test ends the dialog, it writes out its own selection of checks on `result()`, `m_bCancelled` and the global devices. The loop over the three ways of closing checks `result()`, `m_bCancelled` and both device names. The cancel after a search checks `m_bCancelled` and both names, but not `result()`. The second search for "27C5" checks only that the dialog is hidden and that the current device is "27C512". These are the same kinds of ending, so the differences look accidental.

The cancelled checks also have a real weakness. `m_bCancelled` is initialised to 1 in the dialog class, and the result code of a `QDialog` starts at 0, which is `QDialog::Rejected`. Both values are therefore already in place while the dialog is still open. Only the two device names show that anything happened, and they show the restore, not the closing.

The loop over the closing ways makes this concrete. It clicks "27C512" and "AT89C51" and then calls `way(dlg)`. Suppose Escape put the devices back but left the window up. Then `result()` is 0, `m_bCancelled` is 1, the current device is "24C00" and the previous one is "24C01", so all four present checks pass. With `ExpectCancelled` the same state fails, because `isVisible()` is still true.

I want one statement of each ending in the fixture. `ExpectCancelled` takes the dialog and checks that it is hidden, that the result is `Rejected`, that `m_bCancelled` is 1, and that the devices are "24C00" and "24C01". `ExpectAccepted` takes the dialog and the expected device name, and checks that the dialog is hidden, that the result is `Accepted`, that `m_bCancelled` is 0, and that the name is current. Cancelling always means going back to the opening pair, so the cancelled form needs no names from the caller.

I considered a single function with the result code as a parameter. It would need a branch for the device names, because a cancel restores a fixed pair while an accept leaves whichever device was chosen. Two functions with no condition inside are easier to read, and the call then says which ending the test expects.

The selected class stays out of `ExpectAccepted`. The double-click test knows the number 250, and the test with nothing highlighted knows 41. The "at89c51" search, however, compares the name of the table entry with "AT89C55WD" after two range assertions. Forcing these into one parameter would either put a new number into that test or lose the range guard before the index, so each test keeps its own class check beside the call.

I leave the previous device and the manufacturer out of the accepted form for a similar reason. The double-click test expects the previous device to be "AM29F010", but the test that selects with nothing highlighted says nothing about the previous device, and I would be guessing if I demanded a value there. The manufacturer checks for "AMD" and "ATMEL" remain in the two tests that have them.

For the search box, `SearchBox` holds the only cast, and `TypeSearch` and `EnterSearch` cover the two kinds of key input the tests send to it. `TypeSearch` must not empty the box first. The test that types "2" in a type view depends on the box being emptied by the dialog itself, and a helper that cleared the text would hide that behaviour. The one test that starts a second search keeps an explicit `clear()`, now on `SearchBox(dlg)`.

The accepted path gives a second example. In the test that first searches for "zz", the first Return must leave the dialog visible with `m_bCancelled` at 1, class 41 and device "24C00"; those checks stay as they are. After "27C5" and another Return, the present lines check only visibility and the name "27C512". The new lines also require `Accepted`, `m_bCancelled` at 0 and class 131. Another test in this fixture already expects 131 after a click on that same device, so the number is not a new assumption.

That block also has a misleading comment, which says that Cancel still puts the opening device back. Nothing there cancels; the following lines press Return and expect the hit to be current. Since the block now states the accepted ending in full, the comment should say that the same key now accepts.

There is one cost. A failed expectation inside a shared function is reported at the function's line, not at the line in the test. Each affected test calls an ending check at one place, so the test name is enough to find it. The loop over the closing ways calls it three times, but its trace number already identifies the way that failed. I see no need for extra trace lines.

Requiring the dialog to be hidden should be safe for every ending used here. `QDialog` hides itself when it is accepted or rejected, and its handling of a window close goes through `reject()`. The class overrides `done`, but it probably still passes the result on to the base, because the "27C5" search already expects the window to be gone after an accept. The restore of both names after a cancel is likewise already expected in both cancel tests.

No new test case is needed, because the existing tests exercise the helpers directly. What they should pin down is that an ending really closes the window, that its result and its flag agree, and that the right device is current afterwards. The search that has no hit remains the counterpart: it must stay open and must not go through either ending check. The range assertions before the table lookup also keep their place ahead of the index, so a bad class number still stops that test safely.

@@ -135,6 +135,43 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             return b->text().toStdString();
         return {};
+    }
+
+    // The one place that casts the search box. Tests use it directly only to read or empty the box.
+    static QLineEdit* SearchBox(CDeviceSelectDlg& dlg)
+    {
+        return static_cast<QLineEdit*>(dlg.GetDlgItem(CDeviceSelectDlg::IDC_SEARCH));
+    }
+    // Types key by key and does not empty the box first, so a test sees what the dialog itself
+    // does to the text.
+    static void TypeSearch(CDeviceSelectDlg& dlg, const QString& text)
+    {
+        QTest::keyClicks(SearchBox(dlg), text);
+    }
+    // Return in the search box presses Select.
+    static void EnterSearch(CDeviceSelectDlg& dlg)
+    {
+        QTest::keyClick(SearchBox(dlg), Qt::Key_Return);
+    }
+    // The end of a run by Select, Return or a double-click, with `device` current. The class is
+    // left to the caller, since some tests know its number and others its name.
+    static void ExpectAccepted(const CDeviceSelectDlg& dlg, const std::string& device)
+    {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_bCancelled, 0);
+        EXPECT_EQ(g_CurrentDevice.m_strName, device);
+    }
+    // The end of a run by any kind of cancel: both devices are back as SetUp made them. The result
+    // and m_bCancelled have these values in an open dialog too, so only the visibility check shows
+    // that the dialog closed.
+    static void ExpectCancelled(const CDeviceSelectDlg& dlg)
+    {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.m_bCancelled, 1);
+        EXPECT_EQ(g_CurrentDevice.m_strName, "24C00");
+        EXPECT_EQ(g_PreviousDevice.m_strName, "24C01");
     }
 
     // Members are built before SetUp runs, so the temporary folder exists when SetUp writes
@@ -235,10 +272,7 @@
         ClickRow(devices, RowOf(devices, "AT89C51"));
         ASSERT_EQ(g_CurrentDevice.m_strName, "AT89C51");
         way(dlg);
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_EQ(dlg.m_bCancelled, 1);
-        EXPECT_EQ(g_CurrentDevice.m_strName, "24C00");
-        EXPECT_EQ(g_PreviousDevice.m_strName, "24C01");
+        ExpectCancelled(dlg);
     }
 }
 
@@ -250,11 +284,9 @@
     Open(dlg);
     QListView* devices = List(dlg, CDeviceSelectDlg::IDC_DEVICES);
     ClickRow(devices, RowOf(devices, "AM29F010"), true);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.m_bCancelled, 0);
+    ExpectAccepted(dlg, "AM29F010");
     EXPECT_EQ(dlg.m_nSelectedClass, 250);
     EXPECT_EQ(g_CurrentDevice.m_strManufacturer, "AMD");
-    EXPECT_EQ(g_CurrentDevice.m_strName, "AM29F010");
     EXPECT_EQ(g_PreviousDevice.m_strName, "AM29F010");
 }
 
@@ -268,20 +300,17 @@
     // A device chosen before the search.
     ClickRow(devices, RowOf(devices, "27C512"));
     ASSERT_EQ(g_CurrentDevice.m_strName, "27C512");
-    auto* search = static_cast<QLineEdit*>(dlg.GetDlgItem(CDeviceSelectDlg::IDC_SEARCH));
-    QTest::keyClicks(search, "at89c51");
+    TypeSearch(dlg, "at89c51");
     EXPECT_EQ(Rows(devices), Lines { "AT89C51" });
     EXPECT_EQ(devices->currentIndex().row(), 0);
-    QTest::keyClick(search, Qt::Key_Return); // Enter presses Select
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.m_bCancelled, 0);
+    EnterSearch(dlg);
+    ExpectAccepted(dlg, "AT89C51");
+    EXPECT_EQ(g_CurrentDevice.m_strManufacturer, "ATMEL");
     // The range checks come before the table is indexed, so a bad class number fails here rather
     // than reading outside the table.
     ASSERT_GE(dlg.m_nSelectedClass, 0);
     ASSERT_LT(dlg.m_nSelectedClass, kNoDeviceClass);
     EXPECT_EQ(g_DeviceClassTable[static_cast<std::size_t>(dlg.m_nSelectedClass)].m_strName, "AT89C55WD");
-    EXPECT_EQ(g_CurrentDevice.m_strName, "AT89C51");
-    EXPECT_EQ(g_CurrentDevice.m_strManufacturer, "ATMEL");
 }
 
 // With no hit, Return neither closes the dialog nor changes the class or the current device. A
@@ -290,21 +319,20 @@
 {
     CDeviceSelectDlg dlg;
     Open(dlg);
-    auto* search = static_cast<QLineEdit*>(dlg.GetDlgItem(CDeviceSelectDlg::IDC_SEARCH));
-    QTest::keyClicks(search, "zz");
+    TypeSearch(dlg, "zz");
     EXPECT_TRUE(Rows(List(dlg, CDeviceSelectDlg::IDC_DEVICES)).empty());
-    QTest::keyClick(search, Qt::Key_Return);
+    EnterSearch(dlg);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.m_bCancelled, 1);
     EXPECT_EQ(dlg.m_nSelectedClass, 41);
     EXPECT_EQ(g_CurrentDevice.m_strName, "24C00");
 
-    // Another search finds one; Cancel still puts the opening device back.
-    search->clear();
-    QTest::keyClicks(search, "27C5");
-    QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(g_CurrentDevice.m_strName, "27C512");
+    // Another search finds one, so the same key now accepts with the hit and its class.
+    SearchBox(dlg)->clear();
+    TypeSearch(dlg, "27C5");
+    EnterSearch(dlg);
+    ExpectAccepted(dlg, "27C512");
+    EXPECT_EQ(dlg.m_nSelectedClass, 131);
 }
 
 // Cancel restores the pair from opening, not the device clicked before the search began.
@@ -314,14 +342,11 @@
     Open(dlg);
     QListView* devices = List(dlg, CDeviceSelectDlg::IDC_DEVICES);
     ClickRow(devices, RowOf(devices, "AM29F010"));
-    auto* search = static_cast<QLineEdit*>(dlg.GetDlgItem(CDeviceSelectDlg::IDC_SEARCH));
-    QTest::keyClicks(search, "24C");
+    TypeSearch(dlg, "24C");
     ClickRow(devices, 0);
     ASSERT_EQ(g_CurrentDevice.m_strName, "24C02");
     static_cast<QPushButton*>(dlg.GetDlgItem(CDeviceSelectDlg::IDC_CANCEL))->click();
-    EXPECT_EQ(dlg.m_bCancelled, 1);
-    EXPECT_EQ(g_CurrentDevice.m_strName, "24C00");
-    EXPECT_EQ(g_PreviousDevice.m_strName, "24C01");
+    ExpectCancelled(dlg);
 }
 
 // A type button whose category has no devices leaves both lists empty. Select then accepts but
@@ -335,10 +360,8 @@
     QTest::mouseClick(dlg.GetDlgItem(CDeviceSelectDlg::IDC_TYPE_SRAM), Qt::LeftButton);
     ASSERT_TRUE(Rows(List(dlg, CDeviceSelectDlg::IDC_DEVICES)).empty());
     static_cast<QPushButton*>(dlg.GetDlgItem(CDeviceSelectDlg::IDC_OK))->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.m_bCancelled, 0);
+    ExpectAccepted(dlg, "24C00");
     EXPECT_EQ(dlg.m_nSelectedClass, 41);
-    EXPECT_EQ(g_CurrentDevice.m_strName, "24C00");
 }
 
 // The first character typed while a type button is on is swallowed: the box is emptied, All is
@@ -351,13 +374,12 @@
     QTest::mouseClick(dlg.GetDlgItem(CDeviceSelectDlg::IDC_TYPE_EPROM), Qt::LeftButton);
     EXPECT_EQ(Rows(List(dlg, CDeviceSelectDlg::IDC_DEVICES)), Lines { "27C256" });
     EXPECT_EQ(Rows(List(dlg, CDeviceSelectDlg::IDC_MANUFACTURERS)), (Lines { "AMD", "ATMEL" }));
-    auto* search = static_cast<QLineEdit*>(dlg.GetDlgItem(CDeviceSelectDlg::IDC_SEARCH));
     // "2" is consumed by the switch to All, so the box reads empty afterwards.
-    QTest::keyClicks(search, "2");
-    EXPECT_EQ(search->text(), "");
+    TypeSearch(dlg, "2");
+    EXPECT_EQ(SearchBox(dlg)->text(), "");
     EXPECT_TRUE(static_cast<QRadioButton*>(dlg.GetDlgItem(CDeviceSelectDlg::IDC_TYPE_ALL))->isChecked());
     EXPECT_EQ(Rows(List(dlg, CDeviceSelectDlg::IDC_DEVICES)).size(), 5u);
-    QTest::keyClicks(search, "27c");
+    TypeSearch(dlg, "27c");
     EXPECT_EQ(Rows(List(dlg, CDeviceSelectDlg::IDC_DEVICES)), (Lines { "27C256", "27C512" }));
     EXPECT_EQ(g_CurrentDevice.m_strName, "24C00");
 }
